The inventory counting tests only run against a database that accepts every document. Nothing pins down what happens when a count cannot be stored: whether the operator is told, whether the count stays on the screen, and whether a later store or the next entry still brings it into the database. A lost count means a wrong inventory, so we want this covered, including a new line corrected before it was ever stored. The tests should also show that codes shorter than 13 characters cause no product look-up, and that refused entries cause no store.

The counting screen promises that entered counts are not lost, and the tests verify that promise only while the database cooperates. The fixture builds a plain `TInventoryServices` on the real stock and document managers, so every store reaches a working demo database. No test can make that object refuse a document, and no test can see whether it was called at all.

The class under test has an explicit contract for the bad case. `Write` returns an outcome whose `Saved` says whether the document was stored after the entry, `HasUnsavedEntries` reports what is still pending, and `Save` stores the document when it holds unstored entries and returns true when nothing is left unstored. A regression that cleared the pending flag after a refused store would lose counts silently, and a fixture that always stores cannot expose it.

There is a second, smaller gap of the same origin. The look-up test checks that short codes leave no kept product, and afterwards that the full code gives `Found`. Those are results, not calls. An implementation that queried the products on every keystroke and then discarded the answer could satisfy them. Likewise, the test of refused entries checks that the line is not marked changed and that no entries are unsaved, but a needless store of the unchanged document would go unnoticed.

Both gaps come down to the services being unobservable, so I want one means that serves both. I derive `TWatchedServices` from `TInventoryServices` and override two functions. `ProductByEan` records the code and forwards it. `SaveDocument` counts the call and, unless `Refuse` is set, forwards the document to the real implementation. Because it inherits the constructor, the fixture creates it with the same two arguments, and since it is still a `TInventoryServices`, the other calls through `services_` keep working, `OpenInventory` among them.

The alternative is a complete fake behind `IInventoryServices`. I prefer not to write one, because it would need its own products and stock, and the interesting end of a refused store is that the real database finally holds the count. Another way is to break the database itself, for example by dropping a table through the raw connection. The suite shares one database across its tests, so that would spill over into the other tests, and it would also depend on how the document manager reacts to a particular server error. A switch at the services boundary states exactly the condition I mean.

To check what is really stored, I add `StoredCounts` to the fixture. It starts another till on the same database, loads the document by its id and returns product and quantity pairs in line order. Reading through a separate till matters here: the document object in the test already carries the new count, so looking at that object would prove nothing about the database. If the till does not start or the document is missing, the helper records a failure and returns an empty list instead of dereferencing null.

The first new test follows one count through a refusal. The inventory holds product 1 with quantity 5, and the test enters 12 at the price 0.5 while `Refuse` is true. The expected outcome is `Written` with `Saved` false, because the entry reached the document but not the database. `HasUnsavedEntries` must be true, an explicit `Save` must return false and leave the entry pending, and `StoredCounts` must still give product 1 with 5.

With the store still refused, scanning the same code again has to show quantity 12 and price 0.5, and the line has to be marked changed. That is what the operator relies on: the screen shows the count that was typed, not the old one in the database. Then the test sets `Refuse` to false, and `Save` must return true, clear the pending state and leave product 1 with 12 in the database. With the present fixture the same entry of 12 is simply stored at once, so the state in between never occurs.

One more call of `Save` at the end covers the idle case. There is nothing left to store, so it has to return true without handing the document over again. I compare the number of stores before and after that call rather than fixing a total for the whole test. The contract says that a document without pending entries is not stored, but it does not say how many attempts a refused one may cost, and a test should not forbid a harmless retry.

The second new test covers recovery without an explicit `Save`, which is the likelier course at a till: the operator just goes on counting. Product 16 is not on the inventory, so entering 2 for it appends a line at the 0-based row 1, and the store is refused. A count of 12 for product 1 is refused as well. Once storing works again, product 16 is scanned a second time and corrected to 3.

That correction has to land on row 1 again, `RowCount` has to stay 2, and the outcome has to report `Saved` as true with nothing pending. The stored counts must then be 12 for product 1 and 3 for product 16. This rules out two mistakes at once. The program could append a second line for a product whose first line was never stored, or it could store only the latest entry and forget the earlier refused one.

In the look-up test, the recorded codes must be empty after all the shorter prefixes have been typed, and the last recorded code must be the full one once `Found` comes back. For the code 3837001000015 that means prefixes of 1 to 12 characters reach no product query. In the test of refused entries, the number of stores must be 0 and `Save` must return true. I place the check of `HasUnsavedEntries` before that `Save`, since a store attempt could clear the flag and hide a wrongly pending entry.

A few details need care. The expected lists contain commas inside braces, which the macros would split into separate arguments, so I wrap them in parentheses. The quantities 2, 3, 5 and 12 are whole numbers, so comparing them as doubles is exact. I scan again before every entry, because whether the code survives a `Write` is the screen's business and these tests should not settle it by accident. The inventories are created through `Manager()` directly, so preparing one does not count as a store.

Nothing in the program itself has to change, and the checks already present in the touched tests stay in place. The comment at the top lists what the tests cover, so it gains the rule about a count that the database did not take. What remains unproven is the behaviour of the real document manager when the server fails in the middle of a save, for instance whether a half-finished save is rolled back. That belongs to the tests of the document manager.

@@ -1,6 +1,7 @@
 // The rules of the inventory counting screen against the demo database: which codes are
 // looked up, what a scan shows, how an entry updates or appends a line, that services are
-// not counted, and that the counts are stored as they are entered.
+// not counted, that the counts are stored as they are entered, and that a count the database
+// did not take is kept until it is stored.
 
 #include "sale/TInventoryCount.h"
 
@@ -45,6 +46,26 @@
     }
 }
 
+/// The till's own services, watched: which codes were looked up, how often the document was
+/// handed over for storing and, while `Refuse` is set, a database that does not take it.
+class TWatchedServices : public TInventoryServices {
+public:
+    using TInventoryServices::TInventoryServices;
+
+    [[nodiscard]] std::optional<TSaleProduct> ProductByEan(std::string_view ean) override {
+        LookedUp.emplace_back(ean);
+        return TInventoryServices::ProductByEan(ean);
+    }
+    [[nodiscard]] bool SaveDocument(TDocument& document) override {
+        ++Stores;
+        return !Refuse && TInventoryServices::SaveDocument(document);
+    }
+
+    std::vector<std::string> LookedUp;
+    int Stores = 0;
+    bool Refuse = false;
+};
+
 class TInventoryCountTest : public test::DocDbTest {
 protected:
     void SetUp() override {
@@ -52,7 +73,7 @@
         tables_ = std::make_unique<TTableManager>(Till().Connection, clock_);
         stockTables_ = std::make_unique<TTableManagerStockTables>(*tables_);
         stock_ = std::make_unique<TStockManager>(&Till().Connection, stockTables_.get());
-        services_ = std::make_unique<TInventoryServices>(*stock_, Manager());
+        services_ = std::make_unique<TWatchedServices>(*stock_, Manager());
     }
 
     /// A stored working inventory ("Popisni list") holding the products with their counts.
@@ -63,12 +84,30 @@
         return id;
     }
 
+    using TCounts = std::vector<std::pair<int, double>>;
+
+    /// The products and counts of the stored document, as another till loads them.
+    TCounts StoredCounts(int id) {
+        test::TTill other(Database().Params());
+        EXPECT_TRUE(other.Ok);
+        auto document = other.Ok ? other.Manager->Load(id) : nullptr;
+        EXPECT_NE(document, nullptr) << "inventory document not loaded";
+        TCounts counts;
+        if (document != nullptr) {
+            for (std::size_t row = 0; row < document->ItemCount(); ++row) {
+                const TDocItem& item = document->Item(row);
+                counts.emplace_back(item.ProductId, item.Qty);
+            }
+        }
+        return counts;
+    }
+
     static constexpr int kInventoryType = 99;
     TSystemClock clock_;
     std::unique_ptr<TTableManager> tables_;
     std::unique_ptr<TTableManagerStockTables> stockTables_;
     std::unique_ptr<TStockManager> stock_;
-    std::unique_ptr<TInventoryServices> services_;
+    std::unique_ptr<TWatchedServices> services_;
 };
 
 // Only the 13th character starts a look-up: a product whose code is the first twelve
@@ -85,7 +124,10 @@
             << length << " characters";
         EXPECT_FALSE(count.KeptProduct().has_value()) << length << " characters";
     }
+    EXPECT_TRUE(services_->LookedUp.empty()) << "a short code reached the products";
     ASSERT_EQ(count.SetCode(code), TInventoryCount::TLookup::Found);
+    ASSERT_FALSE(services_->LookedUp.empty());
+    EXPECT_EQ(services_->LookedUp.back(), code);
     EXPECT_EQ(count.KeptProduct()->Id, 1);
     EXPECT_EQ(count.KeptProduct()->Name, "Espresso");
 
@@ -185,6 +227,8 @@
     EXPECT_DOUBLE_EQ(document->Item(0).Qty, 5);
     EXPECT_FALSE(count.Rows()[0].Changed);
     EXPECT_FALSE(count.HasUnsavedEntries());
+    EXPECT_TRUE(count.Save()) << "nothing is left unstored";
+    EXPECT_EQ(services_->Stores, 0) << "an unchanged document was stored";
 }
 
 // The counts are in the database as soon as they are entered: a till that starts again
@@ -219,6 +263,65 @@
         << "the same document, not a new one";
 }
 
+// A count the database does not take stays in the document and on the screen, is reported as
+// not stored, and goes to the database with the next store that works.
+TEST_F(TInventoryCountTest, KeepsACountUntilItIsStored) {
+    const int id = NewInventory({{1, 5}});
+    auto document = Manager().Load(id);
+    ASSERT_NE(document, nullptr);
+    TInventoryCount count(*document, *services_);
+
+    services_->Refuse = true;
+    ASSERT_EQ(count.SetCode("3837001000015"), TInventoryCount::TLookup::Found);
+    const auto written = count.Write(12, Amount("0.5"));
+    EXPECT_EQ(written.Result, TInventoryCount::TWriteResult::Written);
+    EXPECT_FALSE(written.Saved);
+    EXPECT_TRUE(count.HasUnsavedEntries());
+    EXPECT_FALSE(count.Save()) << "still refused";
+    EXPECT_TRUE(count.HasUnsavedEntries());
+    EXPECT_EQ(StoredCounts(id), (TCounts{{1, 5.0}})) << "the database keeps the old count";
+
+    ASSERT_EQ(count.SetCode("3837001000015"), TInventoryCount::TLookup::Found);
+    EXPECT_DOUBLE_EQ(count.ShownQuantity(), 12.0) << "the entered count, not the stored one";
+    EXPECT_EQ(count.ShownPrice(), Amount("0.5"));
+    EXPECT_TRUE(count.Rows()[0].Changed);
+
+    services_->Refuse = false;
+    EXPECT_TRUE(count.Save());
+    EXPECT_FALSE(count.HasUnsavedEntries());
+    EXPECT_EQ(StoredCounts(id), (TCounts{{1, 12.0}}));
+
+    const int stores = services_->Stores;
+    EXPECT_TRUE(count.Save());
+    EXPECT_EQ(services_->Stores, stores) << "nothing was left to store";
+}
+
+// The operator who just goes on counting loses nothing either: the next entry that is stored
+// takes the refused ones along, and a new line corrected before it was stored stays one line.
+TEST_F(TInventoryCountTest, NextEntryStoresTheRefusedOnes) {
+    const int id = NewInventory({{1, 5}});
+    auto document = Manager().Load(id);
+    ASSERT_NE(document, nullptr);
+    TInventoryCount count(*document, *services_);
+
+    services_->Refuse = true;
+    ASSERT_EQ(count.SetCode("3837001000169"), TInventoryCount::TLookup::Found);
+    auto written = count.Write(2, Amount("0.6639"));
+    EXPECT_EQ(written.Row, 1U);
+    EXPECT_FALSE(written.Saved);
+    ASSERT_EQ(count.SetCode("3837001000015"), TInventoryCount::TLookup::Found);
+    EXPECT_FALSE(count.Write(12, Amount("0.5")).Saved);
+
+    services_->Refuse = false;
+    ASSERT_EQ(count.SetCode("3837001000169"), TInventoryCount::TLookup::Found);
+    written = count.Write(3, Amount("0.6639"));
+    EXPECT_EQ(written.Row, 1U) << "the line appended before";
+    EXPECT_TRUE(written.Saved);
+    EXPECT_EQ(count.RowCount(), 2U);
+    EXPECT_FALSE(count.HasUnsavedEntries());
+    EXPECT_EQ(StoredCounts(id), (TCounts{{1, 12.0}, {16, 3.0}}));
+}
+
 // Start-up in inventory mode counts on the one open working inventory of the year: none,
 // a closed one or two open ones give nothing to count on.
 TEST_F(TInventoryCountTest, OpenInventoryOnlyWhenThereIsExactlyOne) {
